The install test spells out the same facts in several places. The module's location under the prefix is built separately in the file table and in the run test. The program's path is a literal in both, and the way to resolve a path against the prefix varies. The help rows repeat the same two layouts for each language, and the run test mixes parsing of loader output with its own checks. A change of install layout therefore needs matching changes that are easy to miss. State each of these once, keeping the row names, paths and strictness of the checks as they are.

The test has two halves that depend on the same facts. The data table lists where files land below the prefix, and installedProgramUsesItsInstalledModule() runs the program from that prefix and checks which module the loader picked. Both need the relative path of the module, and both build it with QString(NOCTAVO_MODULE_DIR) + "/Shutdown.dll". Both also carry the literal "bin/noctavo2".

The duplication matters because the two halves can drift apart. If the module is renamed and only the table follows, the file check passes while the run test still compares against the old name. That failure would look like a loading problem, although it is only a stale string. I want the table and the run test to take the program's path and the module's path from the same place, so I put each into a small function in an anonymous namespace.

Resolving against the prefix is also written in two ways. The file check and the module check use QDir(m_prefix.path()).filePath(), while the run uses m_prefix.filePath(). For a relative path such as "bin/noctavo2" they give the same result. For an absolute path they differ, because QTemporaryDir::filePath() rejects it with a warning and returns an empty string, whereas QDir::filePath() returns it unchanged. NOCTAVO_MODULE_DIR comes from the build and is probably relative, but I keep the QDir form for the shared member, installedFile(), so that the module's path resolves exactly as it does today.

The help rows are the other repetition. There are four of them, and they are really two layouts, "share/help/<language>/noctavo2/index.page" and "share/noctavo2/help/<language>/index.html", written once for C and once for de. A lambda that takes the language and a suffix for the row name expresses that directly. Called with "de" and ", translated", it adds the row "help viewer's pages, translated" with the path "share/help/de/noctavo2/index.page", and then the HTML row. Called with "C" and an empty suffix, it adds the two names that exist now. The order of the four rows also stays the same, because the present table already goes language by language.

I considered deriving the suffix from the language, so that anything other than C counts as translated. With a third language that would produce duplicate row names, so an explicit suffix is both simpler and safer. The names are assembled at run time, which is fine because QTest::newRow() copies its tag, and the temporary behind qPrintable() lives until the end of the full expression.

I leave the other single-file rows alone. A helper for rows with false in the executable column would shorten them slightly, but it would hide a value that the check really uses. The column matters in both directions, since a data file with an execute bit fails just as a program without one does.

The end of the run test is where the logic can be simplified most. Today it filters the error lines, checks that exactly one is left, takes the first, cuts out the path after the marker and compares canonical paths. The size check has two purposes: it rejects a second copy, and it protects the call to first(). If I collect the canonical path of every matching line into a list and compare that list with a list holding just the installed module, one comparison covers both the count and the identity, and nothing needs protecting any more.

Take the line "123: calling init: /p/Shutdown.dll", with the installed module at that same path and no symbolic links involved. The present code finds one line, extracts "/p/Shutdown.dll" and compares two equal strings. The new code gets a list with the single entry "/p/Shutdown.dll" and compares it with an equal list. Add a second line that names "/build/Shutdown.dll": the present code stops at the size check with 2 against 1, and the new code compares a list of two entries with a list of one, which fails as well. With no matching line at all, the list is empty and the comparison still fails.

Canonical paths have to stay on both sides, because the temporary folder may be reached through a symbolic link and the loader may report a path that contains "..". A loaded path that cannot be resolved becomes an empty string, as it does now, and that does not equal the path of an existing installed module. I therefore keep such an entry in the list instead of skipping it, since skipping would weaken the check.

The parsing goes into loadedFiles(), which takes the error lines and a file name. It uses one marker, "calling init: ", for both the filter and the cut, where the present code spells the filter without the trailing space. The loader writes that space before the path, so the same lines match. The comment with the example line moves along with the code it explains, and the remark about first() goes because that call is gone.

No new test case is called for, since this test is itself what pins the behaviour. What has to hold afterwards is that the table still yields the same rows with the same executable values, and that the run test still rejects a missing, a wrong and an additional copy of the module. The one visible difference is the wording of a failure when the number or the path of the loaded copies is wrong, because QCOMPARE then reports on two lists instead of two numbers or two strings.

@@ -8,6 +8,35 @@
 #include <QTest>
 
 using harness::Logind;
+
+namespace {
+
+// Where the program and its module land, relative to the prefix.
+QString programPath()
+{
+    return "bin/noctavo2";
+}
+
+QString modulePath()
+{
+    return QString(NOCTAVO_MODULE_DIR) + "/Shutdown.dll";
+}
+
+// The libraries of that file name which the loader started, from what LD_DEBUG=files wrote.
+// Canonical paths, so that a symbolic link or a ".." in either spelling does not make the same
+// file look different.
+QStringList loadedFiles(const QStringList &errorLines, const QString &fileName)
+{
+    const QString marker = "calling init: ";
+    const QStringList lines = errorLines.filter(marker).filter(fileName);
+    QStringList files;
+    // Takes what follows the marker: "123: calling init: /p/Shutdown.dll" gives "/p/Shutdown.dll".
+    for (const QString &line : lines)
+        files << QFileInfo(line.section(marker, 1)).canonicalFilePath();
+    return files;
+}
+
+} // namespace
 
 // The program as a user gets it from `cmake --install`: files where the
 // desktop looks for them, and a program that finds its own installed module.
@@ -22,6 +51,9 @@
     void installedProgramUsesItsInstalledModule();
 
 private:
+    // The full path of a file given relative to the prefix.
+    QString installedFile(const QString &path) const { return QDir(m_prefix.path()).filePath(path); }
+
     QTemporaryDir m_prefix;
     harness::PowerTestBed m_bed;
 };
@@ -44,24 +76,29 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
 
-    QTest::newRow("program") << "bin/noctavo2" << true;
-    QTest::newRow("module") << QString(NOCTAVO_MODULE_DIR) + "/Shutdown.dll" << false;
+    QTest::newRow("program") << programPath() << true;
+    QTest::newRow("module") << modulePath() << false;
     QTest::newRow("desktop entry") << "share/applications/org.quillfern.noctavo2.desktop" << false;
     QTest::newRow("metainfo") << "share/metainfo/org.quillfern.noctavo2.metainfo.xml" << false;
     QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/noctavo2.svg" << false;
     QTest::newRow("manual page") << "share/man/man1/noctavo2.1.gz" << false;
-    QTest::newRow("help viewer's pages") << "share/help/C/noctavo2/index.page" << false;
-    QTest::newRow("help's HTML copy") << "share/noctavo2/help/C/index.html" << false;
-    QTest::newRow("help viewer's pages, translated")
-        << "share/help/de/noctavo2/index.page" << false;
-    QTest::newRow("help's HTML copy, translated") << "share/noctavo2/help/de/index.html" << false;
+
+    // Each language has its help twice: for the help viewer and as HTML.
+    const auto addHelpRows = [](const QString &language, const QString &nameSuffix) {
+        QTest::newRow(qPrintable("help viewer's pages" + nameSuffix))
+            << "share/help/" + language + "/noctavo2/index.page" << false;
+        QTest::newRow(qPrintable("help's HTML copy" + nameSuffix))
+            << "share/noctavo2/help/" + language + "/index.html" << false;
+    };
+    addHelpRows("C", "");
+    addHelpRows("de", ", translated");
 }
 
 void tst_Install::filesLandWhereTheDesktopLooks()
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(QDir(m_prefix.path()).filePath(path));
+    const QFileInfo file(installedFile(path));
     QVERIFY2(file.isFile(), qPrintable(path));
     // Compared both ways: a data file that carries an execute bit fails as well as a program
     // without one.
@@ -83,22 +120,15 @@
     additions.insert("XDG_CONFIG_HOME", config.folder());
     additions.insert("QT_QPA_PLATFORM", "offscreen");
     additions.insert("LD_DEBUG", "files"); // the loader names each library it starts
-    const harness::ProgramRun run = m_bed.run(m_prefix.filePath("bin/noctavo2"), additions, 15000);
+    const harness::ProgramRun run = m_bed.run(installedFile(programPath()), additions, 15000);
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m_bed.loginManager().requestTexts(), QStringList{"SuspendWithFlags(1)"});
-    const QString installed =
-        QDir(m_prefix.path()).filePath(QString(NOCTAVO_MODULE_DIR) + "/Shutdown.dll");
-    const QStringList loaded = run.errorLines.filter("calling init:").filter("Shutdown.dll");
-    // Exactly one: a further copy loaded from elsewhere, such as the build tree, would fail here,
-    // and first() below needs an entry.
-    QCOMPARE(loaded.size(), 1);
-    // Takes what follows the marker: "123: calling init: /p/Shutdown.dll" gives "/p/Shutdown.dll".
-    const QString loadedPath = loaded.first().section("calling init: ", 1);
-    // Canonical paths, so that a symbolic link or a ".." in either spelling does not make the same
-    // file look different.
-    QCOMPARE(QFileInfo(loadedPath).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    // Exactly the installed one: a further copy loaded from elsewhere, such as the build tree,
+    // would fail here too.
+    QCOMPARE(loadedFiles(run.errorLines, "Shutdown.dll"),
+             QStringList{QFileInfo(installedFile(modulePath())).canonicalFilePath()});
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
